The sweep-ticket recharge dialog looks the same whether or not a charge is possible. The price keeps its normal look when the player is short of gems, has used the day's paid charges or is at the ticket cap, and the free button shows its usual text when the day's free charge is gone. Players learn this only from a refusal.

Show the price red when gems are short and gray when the limit or cap blocks it. Gray the free text likewise once its cool-down is over, and show the ticket count red at the cap. Presses must behave as today.

The dialog knows, from four balances, whether a press will go through, but its buttons do not show it. SetUI_btnsStep redraws the free button through ChargeDialog::SetUI_btnAd and then writes tool::StrN(kPrice) into the price label without reading any balance. The price is therefore always the plain text 500. A player with 320 gems sees the same button as a player with 3000.

The free button has a less obvious version of the same problem. SetUI_btnAd looks only at the stamp: while the cool-down runs it leaves the label to the countdown, and once the cool-down is over it writes text 2004. The free charge is limited to one a day, while the cool-down is 1800 seconds. Half an hour after the free charge is used, the countdown ends and the button offers text 2004 again, although the press refuses with text 239 because the counter is at 0.

The ticket count is also misleading. SetUI_resource always wraps it in tool::Set_yellow and prints it over 2 * Resource::kSweepMax, which is 10. The press, however, refuses as soon as the count reaches Resource::kSweepMax, which is 5. A player who reads 5 over 10 in yellow has every reason to expect that another ticket fits. I leave the denominator as it is, because changing that number is a separate decision, and let the colour show that the cap for charging has been reached.

The labels must apply the same rules as the press, or they will sooner or later contradict it. At present those rules are comparisons written directly into ChargeChecks: *left <= 0, *sweep >= Resource::kSweepMax, *gem < kPrice and the combined test before the paid payout. I give each limit a small predicate, namely IsUsedUp, IsFull and CanPay, and use them both in those tests and in the labels. IsPaidOpen combines the first two and stands for *left > 0 && *sweep < Resource::kSweepMax, so the press decides exactly as before for every integer.

For the price I follow the order in which the paid press tests things. It reads the gems first and refuses with text 301 when they do not cover the price, before it looks at the counter or the tickets. PriceLabel therefore answers red for a gem shortage first, then gray when the charge is closed by its counter or the cap, and the plain price otherwise. The two colours tell the player different things: red means that more gems would help, and gray means that they would not.

Balances can fail to load, and getValue then answers nothing. The press ends silently in that case, so a label should not claim a refusal that would not come. With unreadable gems PriceLabel returns the plain price. With enough gems but an unreadable counter or ticket balance it also stays plain. The price is written in all of these cases, since an empty or outdated price would be worse than an uncoloured one.

The free button needs more care, because a countdown component may own its label. IsFreeRefused mirrors the free press: an unreadable counter refuses nothing, a used-up counter refuses without needing the ticket balance, and otherwise the cap decides. SetUI_free returns early when nothing is refused, which leaves the label just as SetUI_btnAd drew it.

When a refusal does apply, SetUI_free asks TimeManager_stamp::isFinish before it writes. I considered looking for the timer component on the button instead. A component that is being destroyed is still found until the end of the frame, though, so right after SetUI_btnAd removes the timer that check would still report a countdown. Asking the stamp gives the right answer, and because it is the last wait before the write, nothing can restart the cool-down between the answer and the label.

Another option is to put the colouring into SetUI_btnAd itself, which would save the second stamp test. That template is shared with the death-stone dialog, and it knows neither counters nor caps. Passing them through would change the other dialog's contract for a need that belongs to this one. The cost of staying local is that text 2004 is now also named here, as kTextFree, and would have to follow if the shared template ever used another text.

In SetUI_btnsStep the order is the shared button, then the price, then the gray free label. If the second stamp reading fails, the price is already drawn. Since SetUI_btns is also what the countdown calls when it ends, the free label turns gray at the very moment it would otherwise return to text 2004 with a counter of 0. The shared redraw writes the plain text first, so the gray may follow a frame or more later if a balance has to be loaded. The balances are probably cached by then, because getValue answers from the cache when it can.

Take a player with 5 tickets, 1200 gems and 2 paid charges left. Today the count is a yellow 5 over 10 and the price is a plain 500, yet the press does not reach the payout because 5 < 5 is false. With the new labels IsFull(5) is true, so the count is red. CanPay(1200) is true and IsPaidOpen(2, 5) is false, so the price is 500 in gray.

Now take 3 tickets, 320 gems, a free counter of 0 and a finished cool-down. The present labels are a plain 500 and a plain text 2004. Under the new rules CanPay(320) is false, so the price is red whatever the paid counter says, and IsFreeRefused(0, 3) is true, so text 2004 turns gray. The count stays yellow, because 3 is below the cap. With the cool-down still running, the countdown would keep the free label.

The colours are hints, and the press still decides from balances it reads itself. If a balance changes while the dialog stands open, a label can be out of date until the next redraw, but no charge is wrongly blocked, since neither button is disabled. Two redraws may also overlap, as they already can for the balance labels, and each one writes straight after its own last wait. The reward router, which calls Charge_sweep("ad") and drops the task, is not affected.

Tests should pin the boundaries: 499 gems give a red price and 500 a plain one, 4 tickets give a yellow count and 5 a red one, and a paid counter of 0 gives a gray price when the gems suffice. One case should have both too few gems and a used-up counter and expect red. For the free button, a counter of 0 should give gray text after the cool-down and an untouched countdown during it. An unreadable gem balance should still leave the plain 500. An existing check that expects an uncoloured label in one of these blocked states would contradict the requested behaviour, so it is worth looking for one.

@@ -26,6 +26,39 @@
 // The daily sizes the counter labels show.
 constexpr int kDailyAd = 1;
 constexpr int kDailyGem = 2;
+// The text of the free button once its cool-down is over.
+constexpr int kTextFree = 2004;
+
+// The limits of a charge, the same for the press that applies them and the labels that show
+// them.
+bool IsUsedUp(int left) {
+    return left <= 0;
+}
+bool IsFull(int sweep) {
+    return sweep >= Resource::kSweepMax;
+}
+bool CanPay(int gem) {
+    return gem >= kPrice;
+}
+
+// The paid charge has one left today and the tickets are below the cap.
+bool IsPaidOpen(int left, int sweep) {
+    return !IsUsedUp(left) && !IsFull(sweep);
+}
+
+// Whether the free charge is refused for its counter or the ticket cap, in the order a press
+// tests them; a balance that cannot be read refuses nothing.
+bool IsFreeRefused(std::optional<int> left, std::optional<int> sweep) {
+    if (!left) return false;
+    if (IsUsedUp(*left)) return true;
+    return sweep && IsFull(*sweep);
+}
+
+// The ticket count: yellow while a charge can add one, red from the cap on.
+std::string SweepCount(int sweep) {
+    const std::string count = tool::StrN(sweep);
+    return IsFull(sweep) ? tool::Set_red(count) : tool::Set_yellow(count);
+}
 
 engine::Ref<engine::GameObject> panel;
 const engine::StartValues startValues{panel};
@@ -68,17 +101,49 @@
     const std::optional<int> leftGem = co_await Resource::getValue(kLeftGem);
     if (sweep)
         SetText("layout/top/resource/sweep/t", json::strUI(227) + " : " +
-                                                   tool::Set_yellow(tool::StrN(*sweep)) + "/" +
+                                                   SweepCount(*sweep) + "/" +
                                                    tool::StrN(2 * Resource::kSweepMax));
     if (gem) SetText("layout/top/resource/gem/t", tool::StrN(*gem));
     if (leftAd) SetText("layout/product/ad/desc/t", ChargeDialog::CounterLabel(*leftAd, kDailyAd));
     if (leftGem) SetText("layout/product/gem/desc/t", ChargeDialog::CounterLabel(*leftGem, kDailyGem));
 }
 
+// The price as the paid button shows it, in the order a press tests the charge: red while the
+// gems do not cover it, gray while the counter or the ticket cap closes the charge, plain
+// otherwise and when a balance it needs cannot be read.
+std::string PriceLabel(std::optional<int> gem, std::optional<int> left, std::optional<int> sweep) {
+    const std::string price = tool::StrN(kPrice);
+    if (!gem) return price;
+    if (!CanPay(*gem)) return tool::Set_red(price);
+    if (left && sweep && !IsPaidOpen(*left, *sweep)) return tool::Set_gray(price);
+    return price;
+}
+
+engine::Task<void> SetUI_price() {
+    const std::optional<int> gem = co_await Resource::getValue("gem");
+    const std::optional<int> left = co_await Resource::getValue(kLeftGem);
+    const std::optional<int> sweep = co_await Resource::getValue("sweep");
+    SetText("layout/product/gem/btn_gem/t", PriceLabel(gem, left, sweep));
+}
+
+// Grays the free button's text while the charge is refused for its counter or the ticket cap;
+// a running cool-down keeps its countdown.
+engine::Task<void> SetUI_free() {
+    const std::optional<int> left = co_await Resource::getValue(kLeftAd);
+    const std::optional<int> sweep = co_await Resource::getValue("sweep");
+    if (!IsFreeRefused(left, sweep)) co_return;
+    // Tested last, so that nothing waits between the answer and the label.
+    const bool over = co_await TimeManager_stamp::isFinish(kStamp, config_cooltime::charge_sweep);
+    if (over) SetText("layout/product/ad/btn_ad/t", tool::Set_gray(json::strUI(kTextFree)));
+}
+
+// The shared redraw of the free button comes first: it writes the plain text that SetUI_free
+// may gray.
 engine::Task<void> SetUI_btnsStep() {
     co_await ChargeDialog::SetUI_btnAd<timer_leftTime_chargeSweep>(engine::Ref<engine::GameObject>(tr()),
                                                                    kStamp, config_cooltime::charge_sweep);
-    SetText("layout/product/gem/btn_gem/t", tool::StrN(kPrice));
+    co_await SetUI_price();
+    co_await SetUI_free();
 }
 
 void SetUI() {
@@ -95,13 +160,13 @@
     if (type == "ad") {
         auto left = co_await Resource::getValue(kLeftAd);
         if (!left) co_return;
-        if (*left <= 0) {
+        if (IsUsedUp(*left)) {
             ChargeDialog::Refuse(239);
             co_return;
         }
         auto sweep = co_await Resource::getValue("sweep");
         if (!sweep) co_return;
-        if (*sweep >= Resource::kSweepMax) {
+        if (IsFull(*sweep)) {
             ChargeDialog::Refuse(239);
             co_return;
         }
@@ -122,14 +187,14 @@
     if (type == "gem") {
         auto gem = co_await Resource::getValue("gem");
         if (!gem) co_return;
-        if (*gem < kPrice) {
+        if (!CanPay(*gem)) {
             ChargeDialog::RefuseNotEnough(301);
             co_return;
         }
         auto left = co_await Resource::getValue(kLeftGem);
         auto sweep = co_await Resource::getValue("sweep");
         if (!left || !sweep) co_return;
-        if (*left > 0 && *sweep < Resource::kSweepMax) {
+        if (IsPaidOpen(*left, *sweep)) {
             engine::Task<bool> paid = Charge_sweep("gem");
             co_await std::move(paid);
             co_return;
